The worker pool tests say nothing about how far ahead of the waits tasks may be handed out, although that limit bounds the memory that finished answers hold. Please cover a pool left at its default, a limit below two tasks per worker, and a larger one. Also cover waiting for a task that lies beyond the limit, with a failing and a crashing task queued before it. In addition, the stand-in tasks that are meant to meet on three workers carry on quietly when their wait times out. A missed meeting should be reported as a failed task.

The pool has a promise that these tests do not touch. `limit_ahead` lets up to a given number of tasks, and at least two per worker, be handed out ahead of the lowest task not yet waited for. Their answers stay in the parent until somebody asks for them, so this number bounds memory in a run with large textures. If the limit were ignored, every answer would still be correct, and only the memory use would grow. A check of answers alone therefore cannot notice the fault.

To observe the limit, a test has to know how many tasks the workers have received at a given moment. The stand-in workers are forked processes, so an ordinary counter is useless to the parent. The file already has a shared counter, `met`, but only "meet" tasks increment it, and the number they wait for is the literal 3 inside `stand_in`. Both facts tie it to one test.

The present meeting also has a weakness of its own. The loop in `stand_in` ends either when `met` reaches 3 or when 20 seconds have passed, and the code after it does not distinguish the two. Suppose one worker gets all three tasks. `meet7` raises the count to 1, waits 20 seconds and goes on. `meet8` raises it to 2 and does the same. `meet9` raises it to 3 and passes at once. The final `EXPECT_EQ(met->load(), 3)` then holds, although no two workers ever ran side by side.

I replace the bare pointer with a small class, `shared_tally`, which owns the shared mapping and holds the goal. Its `begun` count covers every task a worker receives, whatever the task's name, and "meet" tasks wait until that count reaches the goal. With a goal of 3 and three "meet" tasks, the set-up test keeps its meaning. When the time runs out, `wait_for_goal` returns false and the worker sends a `failure` message. In the one-worker example, `meet7` now fails after 20 seconds with "gave up waiting in meet7" instead of answering.

Ownership by a class also tidies the set-up test. Today it maps the memory, places the atomic in it, and later calls `munmap` and resets `met` by hand. A fatal assertion between those points would leave the function early and skip the clean-up, so `met` would keep pointing at the old mapping. A destructor runs on that path too. The constructor throws `std::system_error` when the mapping fails, which needs one more standard header, and GoogleTest reports an escaped exception as a failure of the test.

The goal itself does not need to live in shared memory. It is set before the pool forks, so each worker inherits a copy, as it inherits the pointer to the current tally. Only the count changes afterwards, and only the count has to be shared. This does require the tally to be constructed before the pool. Declaring it first also means that the pool, and with it the workers, ends before the memory is unmapped.

An alternative is to infer the limit from timing, by submitting slow tasks and measuring how long a wait takes. I reject that because such a check depends on the load of the machine. Another is to have each answer carry a sequence number, but an answer says nothing about tasks whose answers are still held. The count read directly after a wait is what the limit speaks about.

The limit test needs one task that stays busy while the other worker could run on. A pool gives a worker one task at a time, so two workers with similar tasks would rarely approach the limit at all. I therefore make the first task `meet0` and name the others so that they end in 9. The stand-in sleeps 5 * (9 - n) milliseconds for last digit n, so those others sleep for zero milliseconds, while `meet0` sleeps another 45 milliseconds after the goal is reached. That interval gives a pool that ignores the limit the chance to go too far.

The lower side comes from the meeting. For a limit of 8 the goal is 8, so `meet0` can succeed only if it and seven tasks behind it begin while it is still unanswered. For limits of 0 and 3 on two workers the goal is 4, because two per worker is the larger number. The limit of 0 stands for a pool that was given none, since that is the member's initial value in the header. A pool that handed out too little would make `meet0` fail rather than hang.

The upper side needs care with counting. Once the wait for task i has returned, task i + 1 is the lowest not waited for, and up to `ahead` tasks may be out beyond it. Tasks are numbered from 0, so at most i + 2 + `ahead` have begun. With an effective limit of 4, that is 6 after the first wait, out of 24 tasks. The pool may well stop one or two earlier, but the documented wording allows this much, and I do not want the test to fix a stricter boundary than the promise.

This upper check cannot fail by chance on a slow machine. A worker counts a task only after receiving it, so the count may lag behind what was handed out but cannot exceed it. A lag could hide an overrun in one run, yet it cannot invent one. The lower check has the same 20 second allowance as the present meeting.

The second new test covers the opposite danger, a wait for a task that the limit would hold back. Twelve tasks are queued with a limit of 4 and the last is waited for first. Tasks go out in the order they were queued, so the pool has to run past the limit to reach `j3`, and if it did not, the wait would hang. The pool's `hand_out` takes the wanted task as its argument, so it probably allows for exactly this.

Going backwards through the list also makes the pool keep done, failed and lost outcomes until they are asked for. `fail2` must still give "failed fail2", and `crash4` must still be `lost` with "signal 9" in its text, long after the event. The other tasks must answer "s:" and their own name. `crash4` is counted before it kills its worker, so the tally must end at 12, which also shows that no task is run twice.

What changes is confined to the tests. The comments on the stand-in and at the top of the file have to follow, because "three workers run one each" is no longer what a meeting waits for. Tests that create no tally are unaffected by the counting, since the stand-in checks the current pointer before it uses it. Both new tests finish with `expect_no_children`, so a worker left behind by the held or crashed tasks would be noticed as well.

@@ -1,7 +1,8 @@
 // Worker processes of the batch run, with stand-in workers that need no GL: the set-up reaches
 // every worker whole through shared memory; answers come back to the task that asked, in any
 // order of finishing; a failing task, a crashing worker and a worker whose set-up fails or is
-// broken are reported and the other tasks go on; nothing hangs. Also the planning of shares and
+// broken are reported and the other tasks go on; tasks are handed out as far ahead of the waits
+// as the pool's limit lets them; nothing hangs. Also the planning of shares and
 // of the worker count.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,49 @@
   return block;
 }
 
-// Workers met in a "meet" task, in memory the test process shares with its workers.
-std::atomic<int>* met = nullptr;
+// Counts the tasks the stand-in workers have begun, in memory the test process shares with them.
+// One at a time; made before the pool, so that the workers inherit it when they are forked.
+class shared_tally {
+public:
+  // A "meet" task waits until `goal` tasks have begun, itself among them.
+  explicit shared_tally(int goal) : goal_(goal) {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    begun_ = new (shared) std::atomic<int>(0);
+    current = this;
+  }
+  ~shared_tally() {
+    current = nullptr;
+    ::munmap(begun_, sizeof(std::atomic<int>));
+  }
+  shared_tally(const shared_tally&) = delete;
+  shared_tally& operator=(const shared_tally&) = delete;
+
+  void begin_task() { begun_->fetch_add(1); }
+  int begun() const { return begun_->load(); }
+
+  // False when the goal is not reached within 20 s.
+  bool wait_for_goal() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (begun() < goal_) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The tally of the running test, null when it has none.
+  inline static shared_tally* current = nullptr;
+
+private:
+  std::atomic<int>* begun_ = nullptr;
+  int goal_;
+};
 
 // A stand-in worker: answers task "T" with set-up + ":" + T after a delay that makes later tasks
 // finish sooner; "fail..." fails, "crash..." kills the worker, "exit..." ends it quietly;
-// "meet..." first waits (up to 20 s) until three workers run one each.
+// "meet..." first waits for the goal of the test's tally, and fails when that is not reached.
+// Every task is counted in the tally, when there is one, before anything else is done with it.
 // A set-up "bad" fails the set-up. It counts the `prepare` messages before the set-up in its answers.
 int stand_in(int fd) {
   message_kind kind{};
@@ -66,13 +105,13 @@
   kelvor3::send_message(fd, message_kind::ready, nullptr, 0);
   std::string task;
   while (kelvor3::receive_message(fd, kind, task)) {
+    if (shared_tally::current) shared_tally::current->begin_task();
     if (task.rfind("crash", 0) == 0) ::raise(SIGKILL);
     if (task.rfind("exit", 0) == 0) ::_exit(3);
-    if (task.rfind("meet", 0) == 0) {
-      met->fetch_add(1);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (met->load() < 3 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (task.rfind("meet", 0) == 0 && !shared_tally::current->wait_for_goal()) {
+      const std::string why = "gave up waiting in " + task;
+      kelvor3::send_message(fd, message_kind::failure, why.data(), why.size());
+      continue;
     }
     const int n = task.empty() ? 0 : task.back() - '0';
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (9 - n)));
@@ -114,9 +153,7 @@
   {
     std::string big(5'000'011, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + i / 4099);
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    met = new (shared) std::atomic<int>(0);
+    shared_tally tally(3);
     {
       worker_pool pool(3, stand_in);
       pool.prepare();
@@ -130,9 +167,7 @@
         EXPECT_TRUE(o.bytes == "p" + big + ":meet" + std::to_string(7 + i)) << i << ": " << o.bytes.size() << " bytes";
       }
     }
-    EXPECT_EQ(met->load(), 3);
-    ::munmap(shared, sizeof(std::atomic<int>));
-    met = nullptr;
+    EXPECT_EQ(tally.begun(), 3);
   }
   expect_no_children();
 }
@@ -221,6 +256,75 @@
   expect_no_children();
 }
 
+TEST(worker_pool, tasks_are_handed_out_as_far_ahead_as_the_limit_lets_them_and_no_further) {
+  constexpr int task_count = 24;
+  struct row {
+    unsigned limit;
+    int ahead;  // the limit, or two per worker when that is more
+  };
+  const row rows[] = {
+      {0, 4},  // as in a pool that is given no limit
+      {3, 4},
+      {8, 8},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.limit);
+    {
+      shared_tally tally(r.ahead);
+      worker_pool pool(2, stand_in);
+      pool.start(2, setup_of("s"));
+      pool.limit_ahead(r.limit);
+      // The first task keeps its worker until enough tasks have begun, and a little longer; the
+      // other worker runs through the tasks behind it, which have no delay, as far as it may.
+      std::vector<std::string> tasks = {"meet0"};
+      for (int i = 1; i < task_count; ++i) tasks.push_back("task" + std::to_string(i) + "9");
+      std::vector<unsigned> ids;
+      for (const std::string& t : tasks) ids.push_back(pool.submit(t));
+      for (int i = 0; i < task_count; ++i) {
+        const task_outcome o = pool.wait(ids[i]);
+        const int begun = tally.begun();
+        ASSERT_EQ(o.status, task_outcome::done) << tasks[i] << ": " << o.bytes;
+        EXPECT_EQ(o.bytes, "s:" + tasks[i]);
+        // Task i + 1 is now the lowest one not waited for; r.ahead more may be out beyond it.
+        EXPECT_LE(begun, i + 2 + r.ahead) << tasks[i];
+      }
+      EXPECT_EQ(tally.begun(), task_count);
+    }
+    expect_no_children();
+  }
+}
+
+TEST(worker_pool, a_wait_beyond_the_limit_ends_and_the_outcomes_before_it_are_kept) {
+  {
+    const std::vector<std::string> tasks = {"a1", "fail2", "b3", "crash4", "c5", "d6",
+                                            "e7", "f8",    "g9", "h1",     "i2", "j3"};
+    const int task_count = static_cast<int>(tasks.size());
+    shared_tally tally(task_count);
+    worker_pool pool(2, stand_in);
+    pool.start(2, setup_of("s"));
+    pool.limit_ahead(4);
+    std::vector<unsigned> ids;
+    for (const std::string& t : tasks) ids.push_back(pool.submit(t));
+    // The last task first: every other one has to be handed out before it.
+    for (int i = task_count - 1; i >= 0; --i) {
+      const task_outcome o = pool.wait(ids[i]);
+      SCOPED_TRACE(tasks[i]);
+      if (tasks[i] == "fail2") {
+        EXPECT_EQ(o.status, task_outcome::failed);
+        EXPECT_EQ(o.bytes, "failed fail2");
+      } else if (tasks[i] == "crash4") {
+        EXPECT_EQ(o.status, task_outcome::lost);
+        EXPECT_NE(o.bytes.find("signal 9"), std::string::npos) << o.bytes;
+      } else {
+        EXPECT_EQ(o.status, task_outcome::done);
+        EXPECT_EQ(o.bytes, "s:" + tasks[i]);
+      }
+    }
+    EXPECT_EQ(tally.begun(), task_count);  // each once
+  }
+  expect_no_children();
+}
+
 TEST(worker_pool, tasks_no_worker_is_left_for_are_not_run) {
   {
     worker_pool pool(2, stand_in);
